Decoding a grey or CMYK JPEG currently takes two picture-sized pixel buffers at once: the whole picture is first kept as raw samples, then a second 24-bit copy is built from it. For a large CMYK scan this means seven bytes per pixel where the result needs three, so a picture that would fit in memory can fail to load. Let grey and CMYK pictures decode with pixel storage close to the size of the finished 24-bit bitmap, as colour pictures already do. The delivered pixels, stride, size and orientation must stay exactly as they are.

RunJpeg decodes all rows into job->buffer in whatever sample layout libjpeg delivers: one byte per pixel for grey, three for blue-green-red and four for CMYK. DecodeJpeg then moves that buffer straight into the result when components is 3. In the other two cases it allocates out.bits at width times 3 bytes per row and runs a loop over the whole picture to fill it, while job.buffer is still alive. So grey and CMYK pictures hold two full pixel buffers at the end, and colour pictures hold one.

The cost is easy to work out. A CMYK picture of 4000 by 3000 pixels needs 48,000,000 bytes for the ink samples and 36,000,000 for the 24-bit rows, which is 84,000,000 bytes together. A grey one of the same size needs 12,000,000 plus 36,000,000. PixelBytes leaves pages untouched until they are written, but that does not help here, because by the end of a successful decode both buffers have been written in full.

Nothing in the conversion needs more than one row. A grey pixel depends on one sample and a CMYK pixel on its own four samples, and the Adobe flag is known before the first scanline is read. I can therefore convert each row right after jpeg_read_scanlines delivers it. The job's buffer becomes the final 24-bit picture in all three cases, and a single scratch row named samples takes the raw grey or ink values.

With that, rowBytes is output_width times 3 whatever the component count, and Allocate sizes samples only when components is not 3. Blue-green-red rows still go directly to their place in the buffer, so the common case gains no extra copy. The 4000 by 3000 CMYK picture then needs 36,000,000 bytes plus a scratch row of 16,000 bytes, and the grey one needs 36,000,000 plus 4,000. These figures cover our own pixel storage only; libjpeg's working memory comes on top and is not affected.

For grey I could instead ask libjpeg for blue-green-red output and let it repeat the value. That would be shorter, but it changes what we request from the library, and I would have to check how it treats unusual grey files on that path. CMYK needs our own row conversion anyway, so handling grey in the same function costs little and leaves the library's part of the work alone. Converting in place inside one four-byte buffer is another option, but it would still allocate the larger size and leave the result with slack it never uses.

The setjmp rule shapes where things live. A longjmp out of libjpeg skips destructors in RunJpeg, so the scratch row cannot be a local vector there. It belongs in JpegJob next to buffer, where the caller's frame destroys it. The new locals in the loop are a bool and plain pointers, which keeps the frame trivially destructible, and the row conversion itself calls nothing in libjpeg, so no jump can start inside it.

One detail in the loop matters: jpeg_read_scanlines advances output_scanline. The destination pointer has to be computed before the call and kept for the conversion afterwards. Computing it again after the call would shift the picture down by one row and write past the end of the buffer on the last one.

The ink arithmetic has to give identical bytes. InkProduct keeps its formula and only moves above RunJpeg, where the conversion can use it. Today raw values without an Adobe marker are complemented as 255 minus the value; for a byte that equals an exclusive or with 255, so one flip value of 0 or 255 covers both cases. Take the raw samples 200, 100, 50, 128 in cyan, magenta, yellow, black order. With an Adobe marker the present loop writes blue 25, green 50, red 100, and the new function writes the same. Without the marker the complements are 55, 155, 205, 127, and both give blue 102, green 77, red 27.

Failure still yields no picture. If the data breaks off part way, some rows will already have been converted, but RunJpeg returns false and DecodeJpeg returns std::nullopt before it touches the buffer. The loader that calls DecodeJpeg gets the same kind of bitmap as before: 24-bit, a stride of three bytes per pixel, and the orientation from the job. The only difference it can notice is that a large grey or CMYK picture is less likely to run out of memory.

A test should compare exact bytes for a small grey picture and for CMYK pictures with and without an Adobe marker. The pictures should have at least three distinct rows and an odd width, so that a wrong row offset or a wrong stride shows up. It should also check that stride equals width times 3 and that bits holds exactly stride times height bytes. A colour picture belongs in the same set, to pin down that its rows still arrive directly.

@@ -3,7 +3,9 @@
 // Contract: grey, YCbCr/RGB and CMYK/YCCK pictures, baseline or progressive. Grey is
 // repeated into the three channels; CMYK becomes RGB by multiplying each colour ink's
 // complement with the black ink's complement (rounded); pictures with an Adobe marker are
-// stored with inverted inks, so their raw values already are the complements.
+// stored with inverted inks, so their raw values already are the complements. Grey and
+// CMYK rows are converted one at a time through a scratch row, so that the finished
+// 24-bit picture is the one picture-sized pixel buffer allocated here.
 //
 // Traps:
 // - libjpeg's error_exit must not return; ours longjmps back into RunJpeg, which calls
@@ -52,8 +54,9 @@
     int components = 0;
     bool adobe = false;
     int orientation = 1;
-    std::size_t rowBytes = 0;
-    PixelBytes buffer;  // pages untouched until their rows are decoded
+    std::size_t rowBytes = 0;           // of a finished 24-bit row
+    PixelBytes buffer;                  // 24-bit rows; pages untouched until decoded
+    std::vector<std::uint8_t> samples;  // one raw row of grey or CMYK, else empty
 
     JpegJob() {
         std::memset(&cinfo, 0, sizeof cinfo);
@@ -68,7 +71,12 @@
     JpegJob(const JpegJob&) = delete;
     JpegJob& operator=(const JpegJob&) = delete;
 
-    void Allocate() { buffer.resize(rowBytes * cinfo.output_height); }
+    void Allocate() {
+        buffer.resize(rowBytes * cinfo.output_height);
+        if (components != 3) {
+            samples.resize(static_cast<std::size_t>(cinfo.output_width) * components);
+        }
+    }
 };
 
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
@@ -94,6 +102,27 @@
         if (d->input_scan_number > kMaxScans) {
             JpegFail(cinfo);
         }
+    }
+}
+
+std::uint8_t InkProduct(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns the raw row in job.samples (grey or CMYK) into the blue-green-red row dst.
+void SamplesToBgr(const JpegJob& job, std::uint8_t* dst) {
+    const std::uint8_t* src = job.samples.data();
+    const std::size_t w = job.cinfo.output_width;
+    const int flip = job.adobe ? 0 : 255;  // v ^ 255 is the complement 255 - v
+    for (std::size_t x = 0; x < w; ++x, dst += 3) {
+        if (job.components == 1) {
+            dst[0] = dst[1] = dst[2] = src[x];
+            continue;
+        }
+        const int k = src[4 * x + 3] ^ flip;
+        dst[0] = InkProduct(src[4 * x + 2] ^ flip, k);
+        dst[1] = InkProduct(src[4 * x + 1] ^ flip, k);
+        dst[2] = InkProduct(src[4 * x] ^ flip, k);
     }
 }
 
@@ -154,20 +183,22 @@
         cinfo->output_height != cinfo->image_height) {
         return false;
     }
-    job->rowBytes = static_cast<std::size_t>(cinfo->output_width) * job->components;
+    job->rowBytes = static_cast<std::size_t>(cinfo->output_width) * 3;
     job->Allocate();
+    const bool direct = job->components == 3;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = job->buffer.data() + job->rowBytes * cinfo->output_scanline;
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* dst = job->buffer.data() + job->rowBytes * cinfo->output_scanline;
+        JSAMPROW row = direct ? dst : job->samples.data();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             return false;
         }
+        if (!direct) {
+            SamplesToBgr(*job, dst);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
-}
-
-std::uint8_t InkProduct(int colour, int black) {
-    return static_cast<std::uint8_t>((colour * black + 127) / 255);
 }
 
 }  // namespace
@@ -186,34 +217,8 @@
     out.height = static_cast<int>(job.cinfo.output_height);
     out.depth = 24;
     out.orientation = job.orientation;
-    if (job.components == 3) {
-        out.stride = job.rowBytes;
-        out.bits = std::move(job.buffer);
-        return out;
-    }
-    const std::size_t w = static_cast<std::size_t>(out.width);
-    out.stride = w * 3;
-    out.bits.resize(out.stride * static_cast<std::size_t>(out.height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(out.height); ++y) {
-        const std::uint8_t* src = job.buffer.data() + y * job.rowBytes;
-        std::uint8_t* dst = out.bits.data() + y * out.stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            if (job.components == 1) {
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-                continue;
-            }
-            int c = src[4 * x], m = src[4 * x + 1], ye = src[4 * x + 2], k = src[4 * x + 3];
-            if (!job.adobe) {
-                c = 255 - c;
-                m = 255 - m;
-                ye = 255 - ye;
-                k = 255 - k;
-            }
-            dst[3 * x] = InkProduct(ye, k);
-            dst[3 * x + 1] = InkProduct(m, k);
-            dst[3 * x + 2] = InkProduct(c, k);
-        }
-    }
+    out.stride = job.rowBytes;
+    out.bits = std::move(job.buffer);
     return out;
 }
 
